The file picker channel lets the app ask only for files to read. When the app wants to write a file where the user chooses, any call other than "pickFiles" is refused as unknown, although the runner's dialog code already has a save mode. Please add a "saveFile" call taking `title` and `name`. It should offer that name in the downloads folder and answer with a list holding the chosen local path, or an empty list on dismissal. A target that is not local must fail as "not-local", so that it isn't mistaken for a dismissal. Either call gets "busy" while a dialog is open. "pickFiles" must keep its behaviour.

The channel's `handle` compares the method with "pickFiles" and passes everything else to `refuseUnknown`. The request it then builds gets either `Mode::OpenFiles` or `Mode::OpenFile`, depending on `multiple`. The app therefore has no way through this channel to ask where a file should be written. The dialog layer is not the obstacle: `FileDialogRequest` declares `Mode::SaveFile` and a `suggestedName`, and `openFileDialog` is documented to handle saving. What is missing is a method that fills in those fields.

I make this a second method instead of a `save` flag on "pickFiles". The arguments `multiple` and `images` describe choosing existing files and have no sensible meaning for a save, while a suggested name has none for a pick. A flag would leave callers with combinations that need rules of their own. With "saveFile" taking only `title` and `name`, each method's arguments all apply to it, and the existing call keeps its contract.

It belongs in the same channel, not in a separate one, because of `_busy`. That flag makes an overlapping call fail instead of opening a second dialog, and the same rule should hold between a pick and a save. A channel of its own would have its own flag, so a save dialog could open over a pick dialog. Keeping the busy check ahead of the choice between the two methods covers all the combinations, and the unknown-method check stays ahead of it, so an unsupported name is still refused as unknown even while a dialog is open.

Inside the class, building the request and showing the dialog are two separate jobs. Each method gets its own member function that fills in a `FileDialogRequest`, and both hand it to a shared `open`, which sets `_busy`, calls `openFileDialog` and answers the call. The alternative is to write a second callback for saving, but that would duplicate the clearing of `_busy` and the "unavailable" failure, and forgetting either in one copy would leave the channel stuck or silent. With one callback, both methods share those steps.

The answer of a save is a list, as it is for a pick: one path when the user chose a target, none when the dialog was dismissed. A bare string would be slightly shorter for the caller, but it would need a second conversion of the result and a second convention for dismissal. A list lets the loop over `result.files` serve both methods.

The one place where the two must differ is a URL that is not local. For a pick, such URLs are dropped, and the present comment says outright that a pick of only those looks like a dismissal. For a save that is misleading: the user has confirmed a target, the app would receive an empty list, and it would quietly write nothing. So in save mode the callback fails with "not-local" and a Russian message like the "busy" one. I do not reuse "unavailable", since that code carries the error of a dialog that could not be shown, and here the dialog was shown. The callback needs to know the mode later, so `open` copies that fact into a `bool` before the request goes out of scope.

Take "saveFile" with `name` set to "report.pdf". Under the present lines the comparison with "pickFiles" fails and the call is refused as unknown. Under the new lines the dialog opens in `Mode::SaveFile` with `suggestedName` "report.pdf", and if the user accepts /home/user/Downloads/report.pdf, the answer is a list with exactly that path. If the user picks an smb location instead and the dialog returns an smb URL, `isLocalFile` is false and the call fails with "not-local". A "pickFiles" call returning the same URL still succeeds with an empty list.

A missing `name` converts to an empty string, so the dialog simply has no name to offer. A name containing directories needs no treatment here, because `suggestedName` is documented to use only its last component. The channel returns a path and does not create the file, so writing it remains the app's task, and the class comment should say so. Whether the dialog asks before replacing an existing file is decided behind `openFileDialog` and still has to be checked there.

Tests should pin down that "saveFile" yields a single path on acceptance and an empty list on dismissal, that a non-local target fails with "not-local", and that a dialog error still arrives as "unavailable". They should also start a save while a pick is open, and the reverse, expecting "busy" both times, and then confirm that a further call is accepted once the first dialog has finished. For "pickFiles", a mixed result of local and non-local URLs should still return just the local paths.

@@ -1,8 +1,8 @@
 /*
- * Registers a native channel offering "pickFiles" to the app. Each call becomes a
+ * Registers a native channel offering "pickFiles" and "saveFile" to the app. Each call becomes a
  * FileDialogRequest and is passed to openFileDialog with the channel as owner. The answer is a
- * list of local paths, an "unavailable" failure carrying the dialog's error, or "busy" while an
- * earlier pick is still open.
+ * list of local paths, an "unavailable" failure carrying the dialog's error, "not-local" when the
+ * target of a save is not a local file, or "busy" while an earlier dialog is still open.
  */
 #include "file_dialog.h"
 #include "native_channel.h"
@@ -17,8 +17,11 @@
 namespace {
 
 // "pickFiles" {multiple: bool, title: text, images: bool}: the paths of the chosen local files, empty
-// when the user dismissed the dialog; `images` offers pictures only, from the pictures folder. One
-// dialog at a time.
+// when the user dismissed the dialog; `images` offers pictures only, from the pictures folder.
+// "saveFile" {title: text, name: text}: a list with the local path chosen to save to, empty when the
+// user dismissed the dialog; `name` is the file name offered, in the downloads folder. Writing the
+// file is left to the app.
+// One dialog at a time, of either kind.
 class FilePickerChannel : public NativeChannel {
 public:
     FilePickerChannel(QQmlEngine *engine, QQuickWindow *window) : _engine(engine), _window(window) {}
@@ -26,12 +29,21 @@
 protected:
     void handle(const QString &method, const QVariantMap &arguments, const Call &call) override
     {
-        if (method != QLatin1String("pickFiles"))
+        const bool saving = method == QLatin1String("saveFile");
+        if (!saving && method != QLatin1String("pickFiles"))
             return refuseUnknown(method, call);
         // _busy is set before the dialog opens and cleared first in the callback, so an
         // overlapping call fails instead of opening a second dialog.
         if (_busy)
             return call.fail(QStringLiteral("busy"), QStringLiteral("окно выбора файлов уже открыто"));
+        if (saving)
+            return saveFile(arguments, call);
+        pickFiles(arguments, call);
+    }
+
+private:
+    void pickFiles(const QVariantMap &arguments, const Call &call)
+    {
         FileDialogRequest request;
         request.mode = arguments.value(QStringLiteral("multiple")).toBool() ? FileDialogRequest::Mode::OpenFiles
                                                                             : FileDialogRequest::Mode::OpenFile;
@@ -44,17 +56,37 @@
         if (images)
             request.nameFilters = {
                 QStringLiteral("Изображения (*.jpg *.jpeg *.png *.gif *.webp *.bmp *.heic *.heif *.tif *.tiff)")};
+        open(request, call);
+    }
+
+    void saveFile(const QVariantMap &arguments, const Call &call)
+    {
+        FileDialogRequest request;
+        request.mode = FileDialogRequest::Mode::SaveFile;
+        request.title = arguments.value(QStringLiteral("title")).toString();
+        request.suggestedName = arguments.value(QStringLiteral("name")).toString();
+        request.folder = QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        open(request, call);
+    }
+
+    // Shows the dialog for `request` and answers `call` with its outcome.
+    void open(const FileDialogRequest &request, const Call &call)
+    {
+        const bool saving = request.mode == FileDialogRequest::Mode::SaveFile;
         _busy = true;
-        openFileDialog(_engine, _window, this, request, [this, call](const FileDialogResult &result) {
+        openFileDialog(_engine, _window, this, request, [this, call, saving](const FileDialogResult &result) {
             _busy = false;
             if (!result.error.isEmpty())
                 return call.fail(QStringLiteral("unavailable"), result.error);
             QStringList paths;
             for (const QUrl &url : result.files) {
                 // Non-local URLs are dropped, so a pick of only those succeeds with an empty list,
-                // just like a dismissal.
+                // just like a dismissal. A save fails instead: the user did choose a target.
                 if (url.isLocalFile())
                     paths << url.toLocalFile();
+                else if (saving)
+                    return call.fail(QStringLiteral("not-local"),
+                                     QStringLiteral("сохранить файл можно только в локальную папку"));
             }
             call.succeed(paths);
         });
